The "-" and "+" hints of the gain-reduction meter panel are each described piecemeal. The area that is repainted, the position of the text, the sign itself and the show/hide step are written out separately for the upper and the lower hint, and leaving the panel repeats the hide-and-repaint logic once more. Moving or restyling a hint therefore means keeping several places in step by hand, and a miss leaves stale pixels. Please rework this so that each hint is described once and changes state in one way. What users see, and the hint areas the panel reports, must stay the same.

The panel has two hints, a "-" near the top and a "+" near the bottom, and the knowledge about each of them is scattered. The offsets sit in one run of constants, where `upperHintY` and `lowerHintFromBottom` belong to the repaint areas while `minusBaseline` and `plusBaselineFromBottom` belong to the text. `getUpperHintArea` and `getLowerHintArea` use the first pair and `paint` uses the second. Nothing in the code says which area goes with which baseline, except the names.

That pairing matters because the panel is buffered to an image and a hover change repaints only the hint areas. If somebody moves the "+" baseline and forgets `lowerHintFromBottom`, the glyph is drawn partly outside the rectangle that gets invalidated, and part of it can stay on screen after the hint is hidden. The present numbers do belong together, so nothing is wrong today. The risk lies in the next adjustment.

The state change is duplicated as well. `refreshHints` compares, stores and repaints for the upper hint and then does exactly the same for the lower one. `mouseExit` has its own variant: it repaints whichever hints are shown and then clears both flags. These are three copies of one rule, namely that a flag that changes has its area repainted.

I want one description per hint. A small file-local struct, `HintSpec`, holds the sign, the offset of the area, the offset of the baseline and whether those offsets count from the top or from the bottom of the panel. There are two constants of it, `minusHint` with 10 and 19 from the top, and `plusHint` with 20 and 11 from the bottom. The values both hints share, `hintX`, `hintSize`, `textRight` and `fontHeight`, remain plain constants, since copying them into both descriptions would create a new pair to keep in step.

The direction is the only real difference in the geometry, so it belongs in one function. `toPanelY` scales an offset with `scaledPx` and either returns it or subtracts it from the panel height. Both the area and the baseline go through it. It has to scale the offset first and subtract afterwards, because the product's layouts round each term on its own and form sums later. Scaling an already combined position could shift a hint by a pixel at 1.25 or 1.5.

A concrete case is a panel 200 pixels high at scale 1.25. At present the lower area starts at y = 200 - 25 = 175, with x = 10 and a size of 13 by 13, and the "+" has its baseline at 200 - 14 = 186, because 13.75 rounds to 14. With `plusHint`, `toPanelY` receives 20 and 11 and gives the same 175 and 186. For the upper hint the area starts at 13 and the baseline is 24 both before and after. The right edge of the text is 21 in every case.

For the state I add a file-local `setHintShown`, which takes the panel, a reference to the flag, the wanted value and the area. It returns when the flag already has that value; otherwise it stores the value and repaints the area. `refreshHints` calls it once per hint with the values it has worked out, and `mouseExit` calls it twice with `false`. A free function suits this better than another member, because it needs nothing from the class beyond what it is given, and the class declaration can stay as it is.

I considered letting `mouseExit` call `refreshHints` with the event's position, which would be shorter still. However, an exit may be delivered with a position that is still inside the bounds, probably for instance when another window comes up over the panel, and then a hint would stay lit with no pointer on it. Passing an invented point outside the panel would work but would hide the intent. Asking for `false` directly says what an exit means.

The order of operations in `mouseExit` changes slightly: each flag is now cleared before its area is repainted, where today the flags are cleared after both `repaint` calls. That makes no visible difference, because `repaint` only marks a region as dirty and the painting happens later on the message thread. `refreshHints` already stores first and repaints second. The areas are now also computed when nothing changes, which costs a few multiplications per mouse move and is not worth a branch at the call sites.

In `paint` the colour and the font are still set once, before either hint is drawn, and then each shown hint draws itself through its description. The two flags stay separate members, because the panel reports them individually through `isUpperHintShown` and `isLowerHintShown`. The two area getters keep their signatures and simply ask the matching description, so owners and tests that use them get the rectangles they get now.

A test should pin the geometry and the state, since those are what a rework like this could disturb. I would check both areas at scales 1.0, 1.25 and 1.5 for a fixed height; at 1.0 and a height of 200 they are (8, 10, 10, 10) and (8, 180, 10, 10). I would also check that an exit clears whichever hint is shown, and that a second exit leaves both flags false. Rendering the panel with an opaque `hintColour` and looking for hint pixels inside the reported area would guard the pairing of area and text itself.

@@ -5,8 +5,47 @@
 
 namespace
 {
-    constexpr float hintX = 8.0f, upperHintY = 10.0f, hintSize = 10.0f, lowerHintFromBottom = 20.0f, textRight = 17.0f, minusBaseline = 19.0f,
-                    plusBaselineFromBottom = 11.0f, fontHeight = 19.0f;
+    constexpr float hintX = 8.0f, hintSize = 10.0f, textRight = 17.0f, fontHeight = 19.0f;
+
+    /** One hint: its sign, the top of its repaint area and the baseline of its text. The offsets are in pixels
+        at scale 1.0, counted down from the panel's top, or up from its bottom when fromBottom is set. A sign
+        has to fit its area, because a hover change repaints nothing else. */
+    struct HintSpec
+    {
+        const char* sign;
+        float areaOffset, baselineOffset;
+        bool fromBottom;
+
+        int toPanelY (float offset, int panelHeight, float scale) const
+        {
+            const int scaled = scaledPx (offset, scale);
+            return fromBottom ? panelHeight - scaled : scaled;
+        }
+
+        juce::Rectangle<int> getArea (int panelHeight, float scale) const
+        {
+            const int size = scaledPx (hintSize, scale);
+            return { scaledPx (hintX, scale), toPanelY (areaOffset, panelHeight, scale), size, size };
+        }
+
+        void draw (juce::Graphics& g, int panelHeight, float scale) const
+        {
+            g.drawSingleLineText (sign, scaledPx (textRight, scale), toPanelY (baselineOffset, panelHeight, scale),
+                                  juce::Justification::right);
+        }
+    };
+
+    constexpr HintSpec minusHint { "-", 10.0f, 19.0f, false };
+    constexpr HintSpec plusHint { "+", 20.0f, 11.0f, true };
+
+    /** Stores a hint's new state and repaints its area, only when the state changes. */
+    void setHintShown (juce::Component& panel, bool& shown, bool shouldShow, juce::Rectangle<int> area)
+    {
+        if (shown == shouldShow)
+            return;
+        shown = shouldShow;
+        panel.repaint (area);
+    }
 }
 
 GRMeterBackground::GRMeterBackground()
@@ -24,12 +63,12 @@
 
 juce::Rectangle<int> GRMeterBackground::getUpperHintArea() const
 {
-    return { scaledPx (hintX, scale), scaledPx (upperHintY, scale), scaledPx (hintSize, scale), scaledPx (hintSize, scale) };
+    return minusHint.getArea (getHeight(), scale);
 }
 
 juce::Rectangle<int> GRMeterBackground::getLowerHintArea() const
 {
-    return { scaledPx (hintX, scale), getHeight() - scaledPx (lowerHintFromBottom, scale), scaledPx (hintSize, scale), scaledPx (hintSize, scale) };
+    return plusHint.getArea (getHeight(), scale);
 }
 
 void GRMeterBackground::refreshHints (juce::Point<int> position)
@@ -42,16 +81,8 @@
         else
             lower = selectedIndex < countModes() - 1;
     }
-    if (upper != upperHint)
-    {
-        upperHint = upper;
-        repaint (getUpperHintArea());
-    }
-    if (lower != lowerHint)
-    {
-        lowerHint = lower;
-        repaint (getLowerHintArea());
-    }
+    setHintShown (*this, upperHint, upper, getUpperHintArea());
+    setHintShown (*this, lowerHint, lower, getLowerHintArea());
 }
 
 void GRMeterBackground::mouseMove (const juce::MouseEvent& event)
@@ -63,11 +94,8 @@
 void GRMeterBackground::mouseExit (const juce::MouseEvent& event)
 {
     MeterBackground::mouseExit (event);
-    if (upperHint)
-        repaint (getUpperHintArea());
-    if (lowerHint)
-        repaint (getLowerHintArea());
-    upperHint = lowerHint = false;
+    setHintShown (*this, upperHint, false, getUpperHintArea());
+    setHintShown (*this, lowerHint, false, getLowerHintArea());
 }
 
 void GRMeterBackground::mouseDown (const juce::MouseEvent& event)
@@ -94,9 +122,8 @@
         return;
     g.setColour (hintColour.withMultipliedBrightness (active ? 1.0f : 0.3f));
     g.setFont (EmbeddedFonts::getBoldFont (fontHeight * s));
-    const int x = scaledPx (textRight, s);
     if (upperHint)
-        g.drawSingleLineText ("-", x, scaledPx (minusBaseline, s), juce::Justification::right);
+        minusHint.draw (g, getHeight(), s);
     if (lowerHint)
-        g.drawSingleLineText ("+", x, getHeight() - scaledPx (plusBaselineFromBottom, s), juce::Justification::right);
+        plusHint.draw (g, getHeight(), s);
 }
